A path longer than the system's limit cannot be used when it ends in a separator. For a short path, `folder/` can be examined and opened like `folder`, but past the limit `statLongPath` and `openLongPath` fail with ENOENT although the folder exists. Make both accept long paths that end in one or more separators, including a path made of nothing but separators, which means the root. As with a short path, a final separator after a regular file must still be an error. `openParentFolder` must keep its present results.

Both `statLongPath` and `openLongPath` have a fallback for paths that the kernel refuses whole. It calls `openParentFolder`, takes the offset that this function reports, and passes `path.constData() + offset` to `::fstatat` or `::openat`. The fallback therefore depends on the text after that offset being a real name.

`openParentFolder` finds the offset with `path.lastIndexOf('/')` plus one. When the path ends in a separator, that offset equals the length of the path, so the text after it is the empty string. Neither call passes AT_EMPTY_PATH on its own account: `::fstatat` is given 0 as its flags, and `::openat` only gets what the caller supplied. The kernel answers an empty name with ENOENT, so an existing folder is reported as missing.

Take an absolute path of 5000 bytes that ends in `/docs/`, where PATH_MAX is 4096 on Linux. The last separator is at index 4999, so the present offset is 5000, the opened descriptor is the `docs` folder itself, and the name is empty. The result is ENOENT. What I want is the folder in front of `docs`, opened from the first 4994 bytes, and the name `docs/` starting at offset 4995. The new code produces exactly that pair, and the *at call then resolves an ordinary name.

I keep one separator on the name instead of dropping them all, because a final separator has a meaning. `file/` must fail with ENOTDIR when `file` is a regular file, and a symbolic link followed by a separator is resolved even if the flags contain O_NOFOLLOW. If I passed plain `docs`, a long path would become more lenient than a short one, and the two routes would disagree about the same kind of input.

I do not keep the whole run of separators, though. Consider the relative path `docs` followed by 5000 separators, which is 5004 bytes long. Today the offset is 5004 and the name is empty, so the call fails with ENOENT. If I only moved the offset back to 0 and passed the rest of the path, the name would itself be over the limit and the kernel would answer ENAMETOOLONG. The new code cuts the name to `docs/` and opens `.` as its folder, so the length of the run no longer matters. This is why the last part has to be a `QByteArray` of its own and not a pointer into `path`.

A path of nothing but separators needs its own branch, because it has no last part at all. With 5000 of them the present code opens the root but then asks for an empty name inside it. In `lastPartOf` the backward scan reaches 0 in this case, and I return `path.left(1)`, which is `/`, with offset 0. The folder that gets opened is then `.`, but an absolute name makes the *at call ignore the descriptor, so the result is the root. An empty path would yield an empty name from the same expression and would still fail with ENOENT.

The obvious alternative is to teach `openParentFolder` itself to skip final separators. Its declared purpose, to open the folder that holds the last part of the path, even reads that way. However, it is exported and accepts a null `nameOffset`, so some caller may pass a folder name with a separator appended just to get a descriptor for that folder. Such a caller would silently receive the folder one level higher. I leave its results alone and write the rule down in a comment there.

Removing final separators in each caller is no better. `statLongPath` is called with `QFile::encodeName` of file names in the directory and text view code, and `openLongPath` is called directly on folder paths with O_DIRECTORY. Each of those places would need the same trimming, and each would have to remember to keep one separator. The rule belongs where the path is split.

The two ways of splitting still share the step that opens the folder, including the special cases for `.` and `/`. I move that step into `openFolderBefore`, which takes the offset at which a part starts. Offset 0 means the current folder, offset 1 means the root, and anything greater goes to `openFolderChain` with `offset - 1` as its end. These are the same three outcomes that `openParentFolder` has today for a `slash` of -1, 0 and more, and the chain's requirement that `end` is greater than 0 still holds.

For a long path without a final separator nothing changes in the outcome. The scan in `lastPartOf` stops at once, the search from the last byte finds the same separator as before, and the name holds the same bytes as the tail of the path. The cost is one small copy on a route that already opens folders. The handling of `errno` around `::close` stays as it is, so callers still see the error of the *at call.

A test should build a folder whose path exceeds PATH_MAX and call both functions on it with one separator appended and with several. It should check that the device and inode numbers equal those obtained without the separator. A long path to a regular file with a separator appended should fail with ENOTDIR, and a missing name with a separator should fail with ENOENT.

Two more cases are worth pinning down. One is a string of more than PATH_MAX separators, which should give the same inode as `/`. The other is `openParentFolder` on a path such as `a/b/`, which should still open `a/b` and report offset 4, so that nobody later merges the two rules by accident.

@@ -1,5 +1,6 @@
 // Paths longer than PATH_MAX: the kernel refuses them whole (ENAMETOOLONG), so the folders are
-// opened a stretch at a time, each relative to the descriptor of the one before.
+// opened a stretch at a time, each relative to the descriptor of the one before. Separators at
+// the end of such a path mean what they mean to the kernel in a short one: the part is a folder.
 #include <orv/FileNames.h>
 
 #include <cerrno>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The last part of a path, as an *at call takes it.
+struct LastPart
+{
+    int offset = 0;  // where the part starts in the path
+    QByteArray name; // ends in one "/" when the path ends in any
+};
+
+// Splits off the last part of path, looking past the separators at its end.
+LastPart lastPartOf(const QByteArray& path)
+{
+    LastPart last;
+    int end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    if (end == 0) { // only separators: the root
+        last.name = path.left(1);
+        return last;
+    }
+    last.offset = path.lastIndexOf('/', end - 1) + 1;
+    last.name = path.mid(last.offset, end - last.offset);
+    if (end < path.size())
+        last.name += '/'; // one is enough, a long run could pass the limit again
+    return last;
+}
 
 // Opens path[0, end) as a folder (end > 0), stretch by stretch when it is too long at once.
 int openFolderChain(const char* path, int end)
@@ -52,18 +78,25 @@
     return fd;
 }
 
+// Opens the folder that holds the part of path starting at offset.
+int openFolderBefore(const QByteArray& path, int offset)
+{
+    if (offset == 0)
+        return ::open(".", kFolderFlags);
+    if (offset == 1)
+        return ::open("/", kFolderFlags);
+    return openFolderChain(path.constData(), offset - 1);
+}
+
 } // namespace
 
 int openParentFolder(const QByteArray& path, int* nameOffset)
 {
-    const int slash = path.lastIndexOf('/');
+    // always splits at the very last separator: "a/b/" gives the folder a/b and an empty name
+    const int offset = path.lastIndexOf('/') + 1;
     if (nameOffset)
-        *nameOffset = slash + 1;
-    if (slash < 0)
-        return ::open(".", kFolderFlags);
-    if (slash == 0)
-        return ::open("/", kFolderFlags);
-    return openFolderChain(path.constData(), slash);
+        *nameOffset = offset;
+    return openFolderBefore(path, offset);
 }
 
 bool statLongPath(const QByteArray& path, struct ::stat* st)
@@ -72,11 +105,11 @@
         return true;
     if (path.size() < PATH_MAX && errno != ENAMETOOLONG)
         return false;
-    int offset = 0;
-    const int parent = openParentFolder(path, &offset);
+    const LastPart last = lastPartOf(path);
+    const int parent = openFolderBefore(path, last.offset);
     if (parent < 0)
         return false;
-    const bool ok = ::fstatat(parent, path.constData() + offset, st, 0) == 0;
+    const bool ok = ::fstatat(parent, last.name.constData(), st, 0) == 0;
     const int saved = errno;
     ::close(parent);
     errno = saved;
@@ -90,11 +123,11 @@
         if (fd >= 0 || errno != ENAMETOOLONG)
             return fd;
     }
-    int offset = 0;
-    const int parent = openParentFolder(path, &offset);
+    const LastPart last = lastPartOf(path);
+    const int parent = openFolderBefore(path, last.offset);
     if (parent < 0)
         return -1;
-    const int fd = ::openat(parent, path.constData() + offset, flags);
+    const int fd = ::openat(parent, last.name.constData(), flags);
     const int saved = errno;
     ::close(parent);
     errno = saved;
